When the audio option test fails, its output is close to useless. A difference between two traces or two WAVE files makes GoogleTest print the complete contents of both, and a sample at full scale is reported as a bare number with no hint of where it occurs. A failure should instead say where the problem is. For traces, give the first differing line and its text on both sides. For waves, give the header byte, or the time and channel, plus both file sizes. For the peak, give the time and channel of the loudest sample. What passes today must still pass.

The test compares whole files in two places. It reads `trace.jsonl` from the plain run and from the run with audio and passes both strings to `EXPECT_EQ`, and it does the same with the `game.wav` of the quiet run and of the heard run. As pass or fail checks these are right, because byte equality is exactly what is being promised. The trouble starts when one of them fails, because `EXPECT_EQ` on two `std::string` values prints both values in full.

For a trace, that is two complete JSON Lines files in which one changed field has to be found by eye. For a wave it is worse. The data is binary, and at 22050 frames a second with 4 bytes per frame, each second of virtual time is 88200 bytes, printed twice as escaped characters. GoogleTest also tries to build a line diff for strings that contain newlines, which is slow on inputs this large and meaningless for samples.

The full-scale check has the opposite problem. `EXPECT_LT(std::max(-*low, *high), 32767)` prints a single number, so a clipped sample shows up as 32767 or 32768 without its time or channel. The iterators `low` and `high` already know the position, and the present line throws it away. Someone chasing a clip needs that position first, because it tells them which moment of the game to listen to.

I keep the conditions as they are and change what they say on failure. Two predicates that return `testing::AssertionResult` fit this well: they succeed on `a == b`, and otherwise they describe the first difference. Comparing `fnv1a` digests from the measuring helpers would also shorten the output, but it would say nothing about the place, and it would weaken an exact comparison into a hash comparison. A loop with one `EXPECT_EQ` per sample would give positions, but one shifted frame could then produce a flood of failures.

The shared step is the length of the common prefix, which the four-iterator form of `std::mismatch` gives safely when the lengths differ. For traces I count the newlines before that point and print the line that contains it from each side. If the plain trace is `a\nbc\n` and the other is `a\nbd\n`, the present check prints both strings whole. The new one finds the prefix length 3, counts one newline before it, and reports line 2 with `bc` and `bd`.

For waves, the byte offset becomes a place. Below 44 it is a header byte. From there on, each sample takes two bytes, even samples are left and odd ones are right. Offset 88244 is sample 44100, which is frame 22050, so it reads as 1000 ms, left, while offset 88246 is the same moment on the right. These times count from the start of the wave, which the test takes to be 1000 ms of virtual time, so a reader adds 1000 to match a trace record's `ms`.

Some edge cases need care. If one file is a prefix of the other, the common prefix ends at the shorter file's size, and looking up a line there must give an empty string rather than run past the end; `substr` allows a start equal to the size. A missing `game.wav` presumably reads as empty, which gives header byte 0 and a size of 0. Two waves of different length most likely part in the header already, at the RIFF size, so the message carries both file sizes as well. For the peak, I choose `low` when its negation exceeds `*high` and `high` otherwise, which is the same sample that `std::max` measures.

The test should still pin down the same facts: the trace is unchanged by audio, the wave is identical with and without a trace, and the peak stays under 32767. The bound and both equalities are kept exactly, so a run that passes now passes afterwards, and the descriptions are built only when a file comparison fails. The peak's position is computed each time, but that is a subtraction of two iterators.

@@ -23,6 +23,44 @@
     return v;
 }
 
+// How many bytes `a` and `b` share from the start.
+size_t shared_bytes(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The line of `text` that byte `at` lies in, empty at the end of the text.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where byte `at` of a wave lies: in the 44-byte header, or how far into the
+// sound and in which channel.
+std::string place_in_wave(size_t at) {
+    if (at < 44) return "header byte " + std::to_string(at);
+    const size_t sample = (at - 44) / 2;
+    return std::to_string(sample / 2 * 1000 / 22050) + " ms, " +
+           (sample % 2 == 0 ? "left" : "right");
+}
+
+// Whether two files are the same, byte for byte. A failure tells where they
+// first differ instead of printing them whole.
+testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = shared_bytes(a, b);
+    return testing::AssertionFailure()
+           << "the traces part at line " << std::count(a.data(), a.data() + at, '\n') + 1
+           << ":\n" << line_at(a, at) << "\n" << line_at(b, at) << "\n";
+}
+
+testing::AssertionResult same_wave(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the waves part at " << place_in_wave(shared_bytes(a, b)) << "; they hold "
+           << a.size() << " and " << b.size() << " bytes";
+}
+
 SimResult autoplay(const std::string& name, bool trace, bool audio) {
     std::vector<std::string> args = {"--autoplay", "--frames", std::to_string(kFrames)};
     if (audio) args.insert(args.end(), {"--audio", "game.wav"});
@@ -38,8 +76,8 @@
     // count them): none, audio and all.
     const SimResult quiet = autoplay("audio_quiet", false, true);
     ASSERT_EQ(heard.trace.size(), static_cast<size_t>(kFrames));
-    EXPECT_EQ(read_file_bytes(plain.dir + "/trace.jsonl"),
-              read_file_bytes(heard.dir + "/trace.jsonl"))
+    EXPECT_TRUE(same_trace(read_file_bytes(plain.dir + "/trace.jsonl"),
+                           read_file_bytes(heard.dir + "/trace.jsonl")))
         << "the trace is the same";
     if (quiet.end["allocs"].kind != Json::Kind::Null) {
         EXPECT_EQ(quiet.end["allocs"].as_int(), 0);
@@ -49,7 +87,7 @@
     const int64_t ms = heard.trace.back()["ms"].as_int() - 1000;
     const uint32_t frames = static_cast<uint32_t>(ms * 22050 / 1000);
     const std::string wave = read_file_bytes(heard.dir + "/game.wav");
-    EXPECT_EQ(read_file_bytes(quiet.dir + "/game.wav"), wave);
+    EXPECT_TRUE(same_wave(read_file_bytes(quiet.dir + "/game.wav"), wave));
     ASSERT_EQ(wave.size(), 44u + 4 * frames);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
@@ -65,7 +103,10 @@
     for (size_t at = 44; at < wave.size(); at += 2)
         samples.push_back(static_cast<int16_t>(le(wave, at, 2)));
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_LT(std::max(-*low, *high), 32767) << "no sample at full scale";
+    const auto loudest = -*low > *high ? low : high;
+    const size_t loudest_at = 44 + 2 * static_cast<size_t>(loudest - samples.begin());
+    EXPECT_LT(std::max(-*low, *high), 32767)
+        << "no sample at full scale; the loudest is at " << place_in_wave(loudest_at);
     EXPECT_LT(std::abs(mean(samples)), 32768 * 0.001) << "mean within -60 dBFS of zero";
     EXPECT_GT(rms(samples), 32768 * 0.02) << "the game was heard";
 }
